AnimationClip only gives a correct time range when its events already lie in time order. A clip whose events sit at 2.0, 0.5 and 1.0 seconds and that has no keys reports a range starting at 2.0 and ending at 1.0. Events should be accepted in any order. The range should cover the earliest and latest event wherever they sit, and an event whose time is NaN should not affect it. Once a clip is loaded or reported as modified, its event list should be in time order before the callback runs. Events with equal times should keep their relative order, and NaN times should go last.

GetRange merges the events into the range with one Include call, which takes the start from m_Events.front() and the end from m_Events.back(). The comment above it admits the condition: the events must be in time order. Nothing in GetRange checks that, and ClipWasModified only resets m_CachedRange and calls the callback. The list itself is handed out by a non-const getter, so code that builds or edits a clip can easily append an event that belongs earlier.

The result can be wrong in two ways. Take a clip without keys and with events at 2.0, 0.5 and 1.0. Include receives (2.0, 1.0) and merges it into kNoRange, which gives a range of (2.0, 1.0), whose start is after its end. It is not equal to kNoRange, so the (0, 1) fallback does not apply, and the inverted pair is cached. With events at 1.0, 3.0 and 2.0 the result is (1.0, 2.0), which looks sane but silently leaves out the event at 3.0.

For the range, the simplest cure is to include each event's own time, just as the curves are merged one after another. Include already takes a minimum and a maximum, so the order stops mattering. The first example then gives (0.5, 2.0) and the second gives (1.0, 3.0). An empty list runs the loop zero times, so the emptiness test is no longer needed, and a clip with neither keys nor events still ends at kNoRange and gets (0, 1).

I also want the list itself in time order once the clip announces a change. States that play the clip learn of changes through the callback, and whatever walks the events there probably expects them in time order, though that has to be checked in the state code. ClipWasModified is the right place for the sort, because Awaken runs it after a load and callers run it after building a clip by hand. The sort has to come before the callback, so that the callback never sees the old order.

Sorting alone would almost do for the range too, but I prefer GetRange not to depend on it. A caller can append events and ask for the range before it calls ClipWasModified, and if nothing is cached at that point, the range is computed from the list as it stands. Walking the events costs one pass per rebuild, and the result is cached afterwards. Sorting inside GetRange instead would make a question about the clip reorder its contents, which would surprise a caller holding a reference to an event.

Sorting in Transfer while reading is another option, but it would miss clips edited in memory, and Awaken already covers loaded ones. So Transfer keeps reading and writing m_Events exactly as a plain list, and the stored layout does not change. A clip that was loaded out of order and is then saved again will have its events written in time order, which is the order they have in memory by then. A short comment beside the transfer of m_Events should say where the ordering happens.

Equal times need care. Two events at 1.0 may be meant to run in the order they were added, so I use std::stable_sort, which keeps that order. I put std::is_sorted in front of it, because most clips are probably in order already. For those, ClipWasModified then costs one scan and moves nothing, so references into the list stay attached to the same events.

A NaN time is the other trap, because a plain less-than comparison is not a valid ordering for a sort when some times are NaN. The comparison therefore places every number before NaN and treats two NaN times as equal. In the range, Include passes the accumulated value as the first argument of std::min and std::max, so a NaN part leaves it alone. Today, events at 0.5 and NaN in a clip without keys give (0.5, -infinity), since only the start is taken from a usable event. The loop gives (0.5, 0.5) instead, and a clip whose only event is NaN still falls back to (0, 1).

The visible consequence for callers is that an index or reference into the event list may denote a different event after ClipWasModified, if the list was out of order. Clips whose events are already in order, with ordinary times, get the same list and the same range as before. The comment at the top of the file describes what ClipWasModified does and what edits through the getters leave untouched, so it has to mention the event order as well.

Tests should pin the range for 2.0, 0.5 and 1.0 as (0.5, 2.0), and for 1.0, 3.0 and 2.0 as (1.0, 3.0), both before and after ClipWasModified on a clip with nothing cached. A recording callback should find the events in time order when it is called. Two events with the same time and different contents should keep their order, and a NaN event should end up last without changing the range.

@@ -2,9 +2,10 @@
  * Reads and writes an animation clip, works out its time range, and reports its changes and
  * destruction through one process-wide callback. Transfer handles m_Compressed ahead of the
  * rotation curves, because that flag decides which of the two rotation lists carries the data.
- * After a load, Awaken runs ClipWasModified, which drops the cached range and passes the user list
- * to the callback; GetRange then rebuilds the range when next asked. Edits made through the
- * non-const getters leave the cached range as it was, so ClipWasModified has to follow them.
+ * After a load, Awaken runs ClipWasModified, which puts the events in time order, drops the cached
+ * range and passes the user list to the callback; GetRange then rebuilds the range when next asked.
+ * Events may be added in any order. Edits made through the non-const getters leave the cached range
+ * and the order of the events as they were, so ClipWasModified has to follow them.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -37,6 +38,31 @@
     // A curve without keys returns (+infinity, -infinity), which leaves the range unchanged.
     for (const auto& record : curves)
         Include(range, record.curve.GetRange());
+}
+
+// Takes every event into account, so the events may be in any order. A NaN time fails both
+// comparisons in Include and leaves the range unchanged.
+void IncludeEvents(std::pair<float, float>& range, const AnimationClip::Events& events)
+{
+    for (const AnimationEvent& event : events)
+        Include(range, {event.time, event.time});
+}
+
+// Time order, with NaN times after all numbers: a plain comparison of the times is not a valid
+// sort order once one of them is NaN.
+bool IsEarlierEvent(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// Events at the same time keep their relative order. A list that is in order already is only
+// scanned, so references to its events stay good.
+void SortEvents(AnimationClip::Events& events)
+{
+    if (!std::is_sorted(events.begin(), events.end(), IsEarlierEvent))
+        std::stable_sort(events.begin(), events.end(), IsEarlierEvent);
 }
 } // namespace
 
@@ -83,7 +109,9 @@
 
 void AnimationClip::ClipWasModified()
 {
-    // Reset before the callback runs, so a callback that asks for the range gets a fresh one.
+    // Both steps come before the callback runs: it finds the events in time order, and if it asks
+    // for the range it gets a fresh one.
+    SortEvents(m_Events);
     m_CachedRange = kNoRange;
     if (gDidModifyClipCallback != nullptr)
         gDidModifyClipCallback(this, m_Users);
@@ -107,10 +135,9 @@
     IncludeCurves(range, m_PositionCurves);
     IncludeCurves(range, m_ScaleCurves);
     IncludeCurves(range, m_FloatCurves);
-    // The start comes from the first event and the end from the last, so the events must be in
-    // time order.
-    if (!m_Events.empty())
-        Include(range, {m_Events.front().time, m_Events.back().time});
+    // Does not rely on the order of the events: the range may be asked for after events were added
+    // and before ClipWasModified has sorted them.
+    IncludeEvents(range, m_Events);
     if (range == kNoRange)
         range = {0.0f, 1.0f};
     m_CachedRange = range;
@@ -217,7 +244,8 @@
     transfer.Transfer(m_SampleRate, "m_SampleRate");
     transfer.Transfer(m_WrapMode, "m_WrapMode");
     // m_Users and m_CachedRange are not transferred; a range cached before a reload lasts until
-    // Awaken resets it.
+    // Awaken resets it. The events are read in the order the file has them; Awaken also puts them
+    // in time order, through ClipWasModified.
     transfer.Transfer(m_Events, "m_Events", kTransferInternalField);
 }
 
